In the member name tests, the table test compares verdicts through the words that describe them, while the stored-length test compares the verdicts directly. The first way relies on every verdict having a different text, because two that shared one would pass as equal. The second way gives none of those words when a check fails. Please make all the verdict checks compare the verdicts themselves and still print words on failure, and have the file refer to the verdict type in one short way throughout. The names and lengths tested, and the expected verdicts, stay as they are.

The helper Name turns a MemberNameVerdict into a std::string, and the table test runs both sides of its comparison through it: Name(Judge(name)) == Name(c.verdict). That gives readable failure output, but the assertion is then about two strings instead of two verdicts. The comment above Name admits the cost: two verdicts sharing a text would pass as equal. The stored-length test takes the other route and compares the result of JudgeMemberName with an enumerator directly. That comparison is exact, but Name plays no part in it, so a failure there shows none of the words.

The cause is that the wording is tied to the comparison. Name has to be called by hand in each CHECK, and calling it changes what is compared. What the tests need is for doctest to know how to print a verdict, so that the checks can be plain enum comparisons. Doctest supports this with a toString overload for a user type, returning doctest::String. I turn Name into such an overload and keep its switch and its texts.

The overload has to live in the right namespace. Doctest calls toString from inside its own templates, so it finds mine by argument-dependent lookup, which searches the namespace of the argument's type. MemberNameVerdict is declared in kelvo, so the function belongs directly in kelvo. In the unnamed namespace, where Name sits today, the lookup would miss it and the words would silently disappear from the output. I therefore open namespace kelvo for this one function, mark it static so that it stays local to this test, and keep Judge in the unnamed namespace. A short comment records the reason for the placement, since moving it back would look like harmless tidying.

I could instead wrap the four stored-length checks in Name as well. That would give them words, but it would also spread the dependence on distinct texts to checks that are free of it now. A stream operator for the verdict would be another way to provide the words, but it would be a more general facility than these tests need. The toString overload serves only doctest, and it leaves nothing to remember when a further check is written.

Two examples show the difference. Suppose someone adjusts the switch and kDriveOrStream ends up returning "rooted" too. If Judge then gives kDriveOrStream for a row that expects kRooted, the present table check compares "rooted" with "rooted" and passes. With the direct comparison, the two enumerators differ and the check fails, whatever the texts say. The printed words would be the same on both sides, which is confusing, but the failure is at least not hidden. As the texts stand, all seven are different, so today's rows get the same outcome either way.

For the second example, suppose JudgeMemberName(1024, name) returned kFile where kTooLong is expected. The check fails both before and after, but at present the report has neither of Name's texts in it. With the overload in place, doctest prints "file" against "too long". The check itself needs no wrapper to get this.

The type also goes by two spellings: the table test has a local alias V, while the switch, Judge and the stored-length checks write MemberNameVerdict out. Once all the checks have the same form, I want them to read the same way too. I move the alias to file scope, right after the using directive, so that the overload, Judge and both tests can share it. The switch still has one case for each of the seven enumerators and no default, so a compiler that warns about unhandled enumerators can still do so. The final "?" remains for a value outside the enumeration.

No new case is needed, because the behaviour being tested does not change. The stored lengths 1023, 1024, 70000 and 1500 keep their names and expected verdicts, and the SkipReason check beside the table comparison keeps its condition. The overload returns string literals, which convert to doctest::String implicitly, and doctest.h is already included. The remaining risk is the lookup, and the thing to confirm by hand is that a deliberately wrong expectation in each test prints the words.

@@ -12,39 +12,44 @@
 #include "install/zip_member_name.h"
 
 using namespace kelvo;
+using V = MemberNameVerdict;
 
-namespace {
+namespace kelvo {
 
-// Gives each verdict a text of its own, so that a failed CHECK prints words; two verdicts sharing
-// a text would pass as equal.
-std::string Name(MemberNameVerdict verdict) {
+// Lets doctest print words when a CHECK on two verdicts fails; the verdicts themselves are what is
+// compared. It has to stand in the verdict's own namespace, where doctest finds it by
+// argument-dependent lookup; in the unnamed namespace it would be passed over.
+static doctest::String toString(V verdict) {
   switch (verdict) {
-    case MemberNameVerdict::kFile:
+    case V::kFile:
       return "file";
-    case MemberNameVerdict::kFolderEntry:
+    case V::kFolderEntry:
       return "folder entry";
-    case MemberNameVerdict::kTooLong:
+    case V::kTooLong:
       return "too long";
-    case MemberNameVerdict::kRooted:
+    case V::kRooted:
       return "rooted";
-    case MemberNameVerdict::kDriveOrStream:
+    case V::kDriveOrStream:
       return "drive or stream";
-    case MemberNameVerdict::kParentSegment:
+    case V::kParentSegment:
       return "parent segment";
-    case MemberNameVerdict::kNoFileName:
+    case V::kNoFileName:
       return "no file name";
   }
   return "?";
 }
 
+}  // namespace kelvo
+
+namespace {
+
 // Passes the converted length as the stored one; the names in the table are short, so their
 // content alone decides.
-MemberNameVerdict Judge(const std::u16string& name) { return JudgeMemberName(name.size(), name); }
+V Judge(const std::u16string& name) { return JudgeMemberName(name.size(), name); }
 
 }  // namespace
 
 TEST_CASE("member names that stay inside the archive's folder are files; others are told apart") {
-  using V = MemberNameVerdict;
   // The rows also fix which rule wins: a trailing separator makes "../" and "/" folder entries,
   // and a leading one makes \\?\C:\a.txt rooted despite its colon. A segment of only dots and
   // blanks counts as a parent segment, except for a single dot, which is passed over.
@@ -89,7 +94,7 @@
   for (const Case& c : cases) {
     const std::u16string name = c.name;
     INFO(std::string(name.begin(), name.end()));
-    CHECK(Name(Judge(name)) == Name(c.verdict));
+    CHECK(Judge(name) == c.verdict);
     CHECK((SkipReason(c.verdict) == nullptr) == (c.verdict == V::kFile || c.verdict == V::kFolderEntry));
   }
 }
@@ -98,11 +103,11 @@
   const std::u16string name(1023, u'x');
   // The name is the same in this check and the next, so the stored length alone moves the verdict;
   // at 70000 even a folder entry is too long.
-  CHECK(JudgeMemberName(1023, name) == MemberNameVerdict::kFile);
-  CHECK(JudgeMemberName(1024, name) == MemberNameVerdict::kTooLong);
-  CHECK(JudgeMemberName(70000, u"a/") == MemberNameVerdict::kTooLong);
+  CHECK(JudgeMemberName(1023, name) == V::kFile);
+  CHECK(JudgeMemberName(1024, name) == V::kTooLong);
+  CHECK(JudgeMemberName(70000, u"a/") == V::kTooLong);
   // In a multi-byte code page the stored length, not the converted one, counts.
-  CHECK(JudgeMemberName(1500, std::u16string(750, u'\u65E5')) == MemberNameVerdict::kTooLong);
+  CHECK(JudgeMemberName(1500, std::u16string(750, u'\u65E5')) == V::kTooLong);
 }
 
 TEST_CASE("a member's path is its folders from the outside in and its file name") {
